The reopen test for a noteboard stores a board with a single block, so there is nothing on it for a connector to join. It never shows that a connector is saved with the board and comes back from the database. Its check that deleting the noteboard empties CellLinks also passes when that table has held no row for the board.

Extend the test so that the board has two blocks joined by a connector with a style of its own. The blocks, the connector and its style should be checked after the reopen, and the delete check should have a CellLinks row to clear.

The reopen test types a title and a body into one block, moves to another node so that the board is saved, and expects exactly one row in MindMapRecs. After the reopen it asserts one block and reads it back as Block(0) with the title Market. With a single block there is no second block for a connector to lead to, so the part of a board that CellLinks holds is not exercised.

This matters most at the end of the test. After actDeleteExecute, a loop expects zero rows for the board in MindMapProperties, MindMapRecs and CellLinks. For CellLinks, that zero is most likely also the count before the delete. The check would pass even if the delete never touched the table, so it gives confidence it has not earned.

Suppose saving silently skipped connectors. Under the present lines the MindMapRecs count is 1, the CellLinks count after the delete is 0, and the test passes. Under the new lines the board has one connector when it is saved, so the CellLinks count right after leaving the board would be 0 where 1 is expected, and the test fails at the step that went wrong. With a correct save the counts are 2 blocks and 1 connector, and after the delete both tables are back to 0.

The second block and the connector go in just before the board is left, once all the typing is done. That way the double click, the title edit and the focused body editor run on the same one-block board as before. I use the fixture's AddBlock and the block's own AddLink instead of a second drop. A drop at a fixed point would depend on how large the first block is by default, because a text landing on a block is a different operation from one landing on the canvas. Both additions bypass the window's handlers, so I call MarkModified afterwards, although the typed body should already have marked the board.

Going through mmPickingCell would be closer to what a user does. However, that handler also depends on the selection and the focus, and this test is about storage. AddLink returns the new connector, or nullptr when one to the same target already exists, so a single assertion is enough before its fields are set.

Counting rows would not show that the connector keeps its properties, so I give it values that can be recognised: type 4, which is Dart, line width 3, a fixed end on side 3, which is Right, and a circle of size 9 at the target. The end has to be fixed because painting writes the chosen side back into automatic ends. An automatic iToPos could therefore differ after the reopen for a perfectly good reason, while a fixed side within 0 to 3 stays as stored. If the load lost the side and left iToPos at 0, the comparison with 3 would fail.

The lookup after the reopen has to change as well. Block(0) is safe only while the board has one block, since the index is the drawing order and I do not want this test to depend on the order in which rows are loaded. A small helper finds a block by its title and returns nullptr when there is none. Asserting that the result for Market is not null says the same as the present title comparison, and it also stops the test before a null pointer is used.

The connector's target is compared with the InternalId that the loaded Pharmacy block has at that moment, not with a number remembered from the first window. The identity that matters is that the connector leads to the right block on the loaded board. I also check that Pharmacy owns no connector, which would catch a load that attaches the connector to the wrong end.

The cells list is the visible consequence, so I rebuild it and read it too. It should list Market before Pharmacy, with Pharmacy as the only child of Market. Each entry starts with the block's index on the board, so I build the expected texts from IndexOfBlock and again avoid assuming a load order. The top-level comparison is an assertion because the next check takes the first child of the root.

Just before the delete, the test counts the CellLinks row once more. The count after the save belongs to the first window, and repeating it on the reopened database puts the 1 directly ahead of the 0 that the existing loop expects. The loop itself needs no change. The comment above the test does, because the second block and the connector do not come through the window's controls. Everything here concerns the test only, and the window's behaviour is the same as before.

@@ -10,6 +10,14 @@
 namespace fs = std::filesystem;
 using nbform::N;
 using nbform::NoteboardFormTest;
+
+// The first block with that title; nullptr when the board has none. For boards read from the
+// database, where a test should not depend on the order in which the blocks were loaded.
+TmmObjectBase* BlockTitled(const TNoteboard& Board, const WideString& Title) {
+  for (const auto& block : Board.Blocks())
+    if (block->TitleText == Title) return block.get();
+  return nullptr;
+}
 
 // Covers what a fresh window shows before anything is done in it. The toggles are run twice each,
 // so the window ends as it began.
@@ -702,7 +710,8 @@
 }
 
 // Through the window's controls on a real database, across a close of the
-// window and of the database.
+// window and of the database. Only the second block and the connector to it
+// are put on the board directly, since the test is about their storing.
 TEST_F(NoteboardFormTest, ANoteboardAndItsBlockOutliveAReopen) {
   // Kept outside the inner scope, as the id is the one thing carried over from the first window to
   // the second.
@@ -740,9 +749,23 @@
     body->SetFocus();
     VclTest::TypeText(body, u"milk");
     EXPECT_TRUE(form.IsModified || mm.Modified);
+    // A second block for a connector to lead to. The connector gets a style of its own, so that the
+    // values read after the reopen can be told from a connector made anew.
+    TmmObjectBase* other = AddBlock(u"Pharmacy", 420, 260);
+    TmmCellLink* made = b->AddLink(other->InternalId);
+    ASSERT_NE(made, nullptr);
+    made->ConnectorType = 4;
+    made->LineWidth = 3;
+    // A fixed end, because painting chooses the side of an automatic one anew.
+    made->StaticToPos = true;
+    made->iToPos = 3;
+    made->ToArrowHeadType = 2;
+    made->ToArrowHeadSize = 9;
+    form.MarkModified();
     // Another node: the board is saved on the way.
     Choose(Top());
-    EXPECT_EQ(Number(u"SELECT COUNT(*) AS N FROM MindMapRecs WHERE MindMapId = " + N(board) + u";"), 1);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) AS N FROM MindMapRecs WHERE MindMapId = " + N(board) + u";"), 2);
+    EXPECT_EQ(Number(u"SELECT COUNT(*) AS N FROM CellLinks WHERE MindMapId = " + N(board) + u";"), 1);
     // The window is closed before its database, and the pointers taken from it above end with this
     // scope.
     CloseForm();
@@ -755,15 +778,36 @@
   // A second window on the reopened database: whatever it shows must have come from the file.
   TNoteboardForm& again = ShownForm();
   Choose(board);
-  ASSERT_EQ(again.mm->BlockCount(), 1);
-  TmmObjectBase* b = again.mm->Block(0);
-  EXPECT_EQ(b->TitleText, u"Market");
+  ASSERT_EQ(again.mm->BlockCount(), 2);
+  TmmObjectBase* b = BlockTitled(*again.mm, u"Market");
+  TmmObjectBase* other = BlockTitled(*again.mm, u"Pharmacy");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
   TPlixRVE* body = TNoteboardStore::BodyEditorOf(*b);
   ASSERT_NE(body, nullptr);
   // Only searched for the typed word, so the test does not depend on how the stored body wraps its
   // text.
   EXPECT_NE(UTF8Encode(again.Store().GetBlockBody(*b)).find("milk"), std::string::npos);
-  // Deleting the noteboard leaves none of its rows.
+  // The connector still leads from Market to Pharmacy, in the style it was given.
+  ASSERT_EQ(b->Links.size(), 1u);
+  EXPECT_TRUE(other->Links.empty());
+  const TmmCellLink& loaded = *b->Links[0];
+  EXPECT_EQ(loaded.LinkToId, other->InternalId);
+  EXPECT_EQ(loaded.ConnectorType, 4);
+  EXPECT_EQ(loaded.LineWidth, 3);
+  EXPECT_TRUE(loaded.StaticToPos);
+  EXPECT_EQ(loaded.iToPos, 3);
+  EXPECT_EQ(loaded.ToArrowHeadType, 2);
+  EXPECT_EQ(loaded.ToArrowHeadSize, 9);
+  // The cells list shows it too: Pharmacy stands below Market.
+  again.RebuildCellsList();
+  const WideString marketText = N(again.mm->IndexOfBlock(b)) + u": Market";
+  const WideString pharmacyText = N(again.mm->IndexOfBlock(other)) + u": Pharmacy";
+  ASSERT_EQ(CellTexts(), (std::vector<WideString>{marketText, pharmacyText}));
+  EXPECT_EQ(CellTexts(again.vstCells->RootNode()->Child(0)), std::vector<WideString>{pharmacyText});
+  // Deleting the noteboard leaves none of its rows. The connector's row is there until then, so
+  // its zero count below proves something.
+  EXPECT_EQ(Number(u"SELECT COUNT(*) AS N FROM CellLinks WHERE MindMapId = " + N(board) + u";"), 1);
   Dialogs.Answers = {mrFirstButton};
   // Acts on the focused node, which is the board chosen above. The answer is the first button, the
   // one that deletes.
